In the AVX2 walk kernel, several low-level steps are spelled out twice. Reading neighbouring doubles per lane is done one way for the Ziggurat edges and another way for the step table, where it costs extra shuffles across the register halves. The NaN-safe test for leaving the band is written twice, and so are the hand-typed byte tables for rotations by 8 and 16. Such copies can drift apart, and every path must end a trial identically. Please have each of these steps defined once, with the step table read without the cross-half shuffles and every result unchanged.

The AVX2 kernel's helpers contain three steps that each exist in two versions. `layer_edges` and `step_entries` both fetch neighbouring doubles from a different table position per lane and sort them into one register per quantity. `leaves_band` and `leaves_bounds` both ask whether x is not strictly between two limits. `rotl` has two branches that differ only in a table of 32 byte indices. Nothing is wrong with the values today, but each rule has to be kept right in two places.

The table reads are the most interesting pair, because the two versions also differ in cost. `layer_edges` loads 16 bytes per lane, puts lanes 2 and 3 straight into the upper halves with `_mm256_insertf128_pd`, and needs one unpack per result. `step_entries` loads 32 bytes per lane and then does a full transpose: four unpacks followed by four `_mm256_permute2f128_pd`. That makes eight shuffles for four results, and half of them move data across the 128-bit halves.

A step's row is really two pairs: gain with noise, and upper with lower. Each pair can be read exactly as `layer_edges` reads its edges. I therefore move that body into `load_lane_pairs`, which takes one pointer per lane and returns the first and second doubles as two vectors. `layer_edges` calls it once and `step_entries` calls it twice. The step read then uses eight 16-byte loads, four of them feeding an insert, and four unpacks. An insert from memory typically avoids the shuffle unit, so I expect this to be no slower, and probably faster where cross-half permutes are expensive. That is a judgement from instruction counts, and a benchmark of the walk between time-varying bounds should confirm it.

Going the other way, with 32-byte loads in both functions, makes no sense: a layer has only two edges to read, so half of each load would be wasted, and a load near the end of the edge table could run past it. Gathers are the other obvious candidate, but the existing comments already reject them as slow on several processors. The 16-byte pair is the unit both tables share.

Take k = {5, 9, 5, 0} as an example. With four entries per step, the rows start at doubles 20, 36, 20 and 0. Today the first unpack of lanes 0 and 1 gives entry[20], entry[36], entry[22], entry[38], and the permutes then assemble gain as entry[20], entry[36], entry[20], entry[0] and upper as entry[22], entry[38], entry[22], entry[2]. With the pair load, the even lanes give entry[20], entry[21], entry[20], entry[21] and the odd lanes entry[36], entry[37], entry[0], entry[1]. Their low unpack is the same gain vector and their high unpack is noise. The second call starts two doubles later and gives the same upper and lower. Repeated steps in different lanes need no special care.

The `static_assert` in `step_entries` changes with this. It currently pins all four entry positions, because the transpose relies on them. The new code adds `kGainEntry` and `kUpperEntry` to the row pointers, so it relies only on noise following gain and lower following upper, and the assertion should say exactly that. The layout comment in walk.h says a lane loads the entries in one piece. The need for adjacent entries still holds, but that wording is worth adjusting when the header is next touched.

For the band test, the predicates matter more than the line count. `_CMP_NLT_UQ` and `_CMP_NGT_UQ` are true for unordered operands, so a NaN position counts as having left. Replacing both of them with ordered compares would keep a NaN trial walking, and with two copies that could happen to one kind of walk only. I put the pair into `leaves_range`, with `leaves_band` passing zero as the lower limit and `leaves_bounds` adding its mask.

With a boundary of 1.0 and x = {0.5, 1.0, -0.25, NaN}, the present `leaves_band` yields {0, -1, -1, -1}: 1.0 is not less than 1.0, -0.25 is not greater than 0, and NaN satisfies both compares. The shared version runs the same two compares on the same operands, so the mask is the same. `leaves_bounds` still clears the lanes that its mask m excludes. I keep the remark about the operands coming from memory, since the inlined comparisons are unchanged.

In `rotl`, the byte tables can be derived instead of typed. Reading 0x03020100 as a word, its bytes are the indices 0, 1, 2, 3, and rotating that word by C gives precisely the source index for each byte of a word rotated by C. For C == 16 it becomes 0x01000302, bytes 2, 3, 0, 1; for C == 8 it becomes 0x02010003, bytes 3, 0, 1, 2. These are the first four entries of today's tables. Each later word in a 128-bit half adds 4 to every index, and no byte exceeds 15, so the additions never carry.

A lane holding 0x11223344 rotated by 8 therefore still gives 0x22334411. The condition becomes C % 8 == 0, which matches the comment about whole-byte rotations; other amounts keep the shift branch. `std::rotl` needs `<bit>`, which I include directly. It is used only to initialise a `constexpr` variable, so it is evaluated at compile time and emits no AVX2 copy of a library function that baseline code might share.

Signatures of the existing helpers stay as they are, so the shared lane code and `walk_lanes_avx2` need no change. The tests should compare this path with the scalar one bit for bit: position, time, step count and the inside flag. Useful cases are both kinds of walk, lanes at different steps at the same time, a drift that is NaN, and positions that land exactly on a limit. A wrong rotation table would alter nearly every draw, so that comparison covers it too.

@@ -2,6 +2,7 @@
 // doubles per quantity, the ChaCha8 words of all 8 lanes in one register.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -23,16 +24,22 @@
 typedef std::uint32_t u32h __attribute__((vector_size(4 * kHalf)));
 typedef std::uint32_t u32v __attribute__((vector_size(8 * kHalf)));
 
-// The two edges of each lane's layer (the low byte of its draw): one
-// 16-byte load per lane from the table itself, half of them straight into
-// the upper halves, then one interleave per edge. Gathers are slower on
-// several processors.
+// Two neighbouring doubles per lane, lane e's at pe[0] and pe[1], into one
+// vector of the first and one of the second: one 16-byte load per lane from
+// the table itself, half of them straight into the upper halves, then one
+// interleave per result. Gathers are slower on several processors.
+inline void load_lane_pairs(const double* p0, const double* p1, const double* p2, const double* p3,
+                            f64v& first, f64v& second) {
+  const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p0)), _mm_loadu_pd(p2), 1);
+  const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p1)), _mm_loadu_pd(p3), 1);
+  first = (f64v)_mm256_unpacklo_pd(even, odd);
+  second = (f64v)_mm256_unpackhi_pd(even, odd);
+}
+
+// The two edges of each lane's layer (the low byte of its draw).
 inline void layer_edges(const double* x, const std::uint64_t* draws, f64v& edge, f64v& next_edge) {
-  auto pair = [&](int e) { return _mm_loadu_pd(x + static_cast<std::uint8_t>(draws[e])); };
-  const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(0)), pair(2), 1);
-  const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(1)), pair(3), 1);
-  edge = (f64v)_mm256_unpacklo_pd(even, odd);
-  next_edge = (f64v)_mm256_unpackhi_pd(even, odd);
+  auto at = [&](int e) { return x + static_cast<std::uint8_t>(draws[e]); };
+  load_lane_pairs(at(0), at(1), at(2), at(3), edge, next_edge);
 }
 
 inline std::uint32_t lane_bits(i64v mask) {
@@ -43,54 +50,50 @@
 using Mask = i64v;
 inline Mask due(i64v after, u64v resume) { return after > (i64v)resume; }
 inline Mask outside(Mask m, f64v abs_z, f64v edge) { return m & ~(abs_z < edge); }
-// Two compares that hold for NaN; the boundary and zero come straight from
-// memory, so the test takes no register.
+// x is not strictly between lower and upper: two compares that hold for NaN.
+inline Mask leaves_range(f64v x, f64v upper, f64v lower) {
+  return (Mask)_mm256_or_pd(_mm256_cmp_pd((__m256d)x, (__m256d)upper, _CMP_NLT_UQ),
+                            _mm256_cmp_pd((__m256d)x, (__m256d)lower, _CMP_NGT_UQ));
+}
+// The boundary and zero come straight from memory, so the test takes no
+// register.
 using Band = f64v;
 inline Band make_band(double b) { return f64v{} + b; }
-inline Mask leaves_band(f64v x, Band b) {
-  return (Mask)_mm256_or_pd(_mm256_cmp_pd((__m256d)x, (__m256d)b, _CMP_NLT_UQ),
-                            _mm256_cmp_pd((__m256d)x, _mm256_setzero_pd(), _CMP_NGT_UQ));
-}
+inline Mask leaves_band(f64v x, Band b) { return leaves_range(x, b, f64v{}); }
 inline Mask or_at_limit(Mask m, i64v n, i64v last) { return m | (n > last); }
 inline Mask only_lane(unsigned e) { return i64v{0, 1, 2, 3} == static_cast<std::int64_t>(e); }
 inline Mask invert(Mask m) { return ~m; }
 inline std::uint32_t mask_bits(Mask m) { return lane_bits(m); }
 inline f64v pick(Mask m, f64v a, f64v b) { return m ? a : b; }
 inline u64v pick(Mask m, u64v a, u64v b) { return m ? a : b; }
-// Each lane's four entries in one 32-byte load, then a 4 x 4 transpose:
-// faster than four gathers where gathers are slow.
+// Each lane's four entries as two pairs, gain with noise and upper with
+// lower: two interleaves per pair of results and no shuffle across the
+// register halves, as a 4 x 4 transpose of whole rows would need.
 struct StepEntries {
   f64v gain, noise, upper, lower;
 };
 inline void step_entries(const double* entry, i64v k, StepEntries& s) {
-  auto row = [&](int e) { return _mm256_loadu_pd(entry + kStepEntries * static_cast<std::uint64_t>(k[e])); };
-  const __m256d r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  const __m256d even01 = _mm256_unpacklo_pd(r0, r1);  // lane 0's and 1's entries 0 and 2
-  const __m256d odd01 = _mm256_unpackhi_pd(r0, r1);   // entries 1 and 3
-  const __m256d even23 = _mm256_unpacklo_pd(r2, r3);
-  const __m256d odd23 = _mm256_unpackhi_pd(r2, r3);
-  static_assert(kGainEntry == 0 && kNoiseEntry == 1 && kUpperEntry == 2 && kLowerEntry == 3);
-  s.gain = (f64v)_mm256_permute2f128_pd(even01, even23, 0x20);
-  s.noise = (f64v)_mm256_permute2f128_pd(odd01, odd23, 0x20);
-  s.upper = (f64v)_mm256_permute2f128_pd(even01, even23, 0x31);
-  s.lower = (f64v)_mm256_permute2f128_pd(odd01, odd23, 0x31);
+  auto row = [&](int e) { return entry + kStepEntries * static_cast<std::uint64_t>(k[e]); };
+  const double* const r0 = row(0);
+  const double* const r1 = row(1);
+  const double* const r2 = row(2);
+  const double* const r3 = row(3);
+  static_assert(kNoiseEntry == kGainEntry + 1 && kLowerEntry == kUpperEntry + 1);
+  load_lane_pairs(r0 + kGainEntry, r1 + kGainEntry, r2 + kGainEntry, r3 + kGainEntry, s.gain, s.noise);
+  load_lane_pairs(r0 + kUpperEntry, r1 + kUpperEntry, r2 + kUpperEntry, r3 + kUpperEntry, s.upper, s.lower);
 }
-inline Mask leaves_bounds(Mask m, f64v x, f64v upper, f64v lower) {
-  return m & (Mask)_mm256_or_pd(_mm256_cmp_pd((__m256d)x, (__m256d)upper, _CMP_NLT_UQ),
-                                _mm256_cmp_pd((__m256d)x, (__m256d)lower, _CMP_NGT_UQ));
-}
+inline Mask leaves_bounds(Mask m, f64v x, f64v upper, f64v lower) { return m & leaves_range(x, upper, lower); }
 
 // Rotations by whole bytes are one byte shuffle.
 template <int C>
 inline u32v rotl(u32v v) {
-  if constexpr (C == 16) {
-    const __m256i turn = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                          2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-    return (u32v)_mm256_shuffle_epi8((__m256i)v, turn);
-  } else if constexpr (C == 8) {
-    const __m256i turn = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
-                                          3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
-    return (u32v)_mm256_shuffle_epi8((__m256i)v, turn);
+  if constexpr (C % 8 == 0) {
+    // A word of its own byte numbers 0..3, rotated by C, names the byte that
+    // each place takes; each next word of a 128-bit half counts 4 higher.
+    constexpr std::uint32_t kWordTurn = std::rotl(0x03020100u, C);
+    const u32v turn = u32v{0x00000000, 0x04040404, 0x08080808, 0x0C0C0C0C,
+                           0x00000000, 0x04040404, 0x08080808, 0x0C0C0C0C} + kWordTurn;
+    return (u32v)_mm256_shuffle_epi8((__m256i)v, (__m256i)turn);
   } else {
     return (v << C) | (v >> (32 - C));
   }
